When a file's sound is not at 48,000 samples per second, the resampler always holds back a little of it. Today that remainder is lost at the end of the file and when the sound format changes. At a gap it is heard after the silence instead of before it. After a seek, the first sound can also land slightly late.

The held sound should be given out where it belongs: before a gap, before a format change and at the end. Sound after a gap or a seek should start at its stated time. Sound from before the sought moment must stay unheard.

The resampler behind `swr_convert` works with a filter, so when the rate changes it cannot turn the last few input samples of a frame into output until more input arrives. While frames follow each other without a break this does no harm, because the held samples come out first in the next call. The present `add` never takes this into account: it treats whatever one call returns as the sound of the frame it has just passed in.

The first place where this goes wrong is a gap. `add` converts the frame first and only then looks at `best_effort_timestamp`. If the stated time is more than `tolerance` away from `track.position`, it sets `from` to the stated time and calls `fillTo`. By then the output already begins with samples from before the gap, so they are placed after the silence, and the new frame's own sound starts late by the same amount.

Suppose a track at 44,100 Hz has `position` at 48000, the resampler holds the equivalent of 17 output samples, and the next frame is stated at 96000. The present lines fill 48000 samples of silence and put the 17 old samples at 96000 to 96016, so the new frame begins at 96017. With the new lines the 17 samples go to 48000 to 48016, the silence covers 47983 samples, and the new frame begins at 96000.

The second place is the end of the file. `read` sends each decoder a null packet so that it gives out its remaining frames, but nothing does the same for the resampler. If the last frame leaves `position` at 480000 with 17 samples held, the track ends at 480000 today. It should end at 480017, with real sound in those last 17 samples. The third place is `configure`, which replaces the context when the format changes and so throws away what the old one holds.

The amounts are small, but the effect at a gap is a short burst of sound directly after silence, which is easy to hear as a click. It also grows with lower input rates, because the same number of input samples then covers more time. `SoundServer` seeks to a picture time and then takes what `next` gives, so it has no means of correcting any of this itself.

libswresample offers what is needed. `swr_get_delay` tells how much is held in units of a given rate, and `swr_convert` without input gives that remainder out. I put the conversion into a helper, `converted`, which serves both cases, and add `takeHeld`, which moves the remainder into the track. A context that has been drained this way should not simply be fed again, so `takeHeld` drops it and clears `track.format`. `configure` then makes a fresh one through the path it already has.

One alternative is to keep converting first and to cut the first samples of the output off when a gap shows up. That is worse, because the filter has by then blended the sound on both sides of the gap around the seam. Deciding about the gap before converting avoids this, so `add` now reads the time stamp first, drains if needed, and converts last.

The comparison itself has to include the held sound. The next input sample belongs at `position` plus what is held, not at `position`, so I measure the distance from there. For sound already at 48,000 Hz nothing should be held, so the comparison with `tolerance` comes out as it does now. Small jitter of rounded stamps is still ignored.

The time after a seek needs its own care. While `position` is 0, the frames before the sought moment are decoded but dropped, and each frame goes by its own stamp. What is held then lies before that moment, or is the beginning of what comes next. I therefore subtract the held amount from the stated time. If a frame is stated at 10 and 17 samples are held, the output starts at -7, so 7 samples are dropped and the frame starts at exactly 10. Today the output is placed at 10 and the frame itself starts at 27.

For the same reason `takeHeld` adds nothing to the track while `position` is 0. Otherwise a seek to a point behind the last sound would put the remainder of old sound at the sought moment. A frame stated well after the sought moment also discards the remainder of earlier frames. `seek` must drop the resampler along with the format, since its held sound belongs to the previous place in the file.

Two cases must not leave unwanted sound in a new resampler. A frame farther ahead than `longestGap` is not used today: silence is made and the frame is missed. A frame that lies wholly behind `position` is dropped as an overlap. If either were still converted, its remainder would be held and then released at the next jump, in the wrong place. I return before converting in both cases. The overlap check uses the frame's length at the output rate, which is `nb_samples` times `perSecond` divided by `sample_rate`.

`configure` currently keeps a context even when `swr_init` fails. That is harmless while nobody asks such a context anything, but `add` now asks it for its delay before `configure` runs. So I release a context that could not be set up, and `heldBy` gives 0 where there is none. The frame is still dropped and the next one still tries again, because `format` is cleared as before.

`SoundReader` is declared in a header that other code includes, and I do not need new members there. The helpers can be local functions, and two of them are templates because `Track` is a private type that a free function cannot name. `append` takes over the cutting of overlapping samples, so that a frame and a released remainder enter the track by the same rule. With the comparison written as two bounds, `std::abs` is no longer used, and `<cmath>` can go.

A test should use a tone at 44,100 Hz with a gap in its stamps and check that the samples just before the stated time are silent and that the tone starts there. A second should compare the length of the sound at the end with the input length at the new rate. A third should seek behind the last sound and expect pure silence. A file whose rate changes midway should show no missing samples at the seam, and a 48,000 Hz file with the same gap should give what it gives now.

@@ -5,7 +5,9 @@
  * time, and next reads packets until every track holds at least 1024 pairs, then hands out as many
  * pairs as all tracks have. Each decoded frame is resampled and placed by its time stamp relative
  * to the seek time, with silence put into gaps and overlapping samples dropped, so that the tracks
- * stay in step with each other and with that time.
+ * stay in step with each other and with that time. A resampler that changes the rate holds back the
+ * last few samples until more come; these are taken out of it before a gap, before a change of the
+ * format and at the end.
  */
 #include "VantroquePlay/SoundReader.h"
 
@@ -16,7 +18,6 @@
 }
 
 #include <algorithm>
-#include <cmath>
 
 namespace vantroque {
 
@@ -31,6 +32,61 @@
 bool isMono(const AVStream& stream)
 {
     return stream.codecpar->ch_layout.nb_channels == 1;
+}
+
+/// How much sound the resampler holds back, in samples at SoundRing's rate; 0 without a resampler.
+std::int64_t heldBy(SwrContext* resampler)
+{
+    return resampler != nullptr ? swr_get_delay(resampler, perSecond) : 0;
+}
+
+/// What the resampler makes of the frame, the channels by turns, after what it held back before.
+/// Without a frame it gives out all that it holds and is of no further use.
+std::vector<float> converted(SwrContext* resampler, const AVFrame* frame, int channels)
+{
+    const int count = frame != nullptr ? frame->nb_samples : 0;
+    // swr_get_out_samples gives an upper bound for these samples plus what the resampler still
+    // holds, so out has room for all of it.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return {};
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> out(static_cast<std::size_t>(room) * width);
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    const std::uint8_t** from =
+        frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int made = swr_convert(resampler, &to, room, from, count);
+    out.resize(static_cast<std::size_t>(std::max(made, 0)) * width);
+    return out;
+}
+
+/// Puts sound that begins at the position `from` at the end of the track.
+template<typename Track>
+void append(Track& track, const std::vector<float>& sound, std::int64_t from, int channels)
+{
+    const std::ptrdiff_t made = std::ssize(sound) / channels;
+    // Samples before position overlap what is there already and are dropped. Sound that begins 500
+    // samples before the seek time, at position 0, gives from -500 and late 500, so its first 500
+    // samples are lost.
+    const std::int64_t late = std::clamp<std::int64_t>(track.position - from, 0, made);
+    track.samples.insert(track.samples.end(),
+                         sound.begin() + static_cast<std::ptrdiff_t>(late) * channels, sound.end());
+    track.position += made - late;
+}
+
+/// Moves what the resampler holds back to the end of the track. The resampler goes with it, so
+/// that the next frame gets a new one, which knows nothing of the sound before.
+template<typename Track>
+void takeHeld(Track& track, int channels)
+{
+    if (heldBy(track.resampler.get()) <= 0)
+        return;
+    // At position 0 it is sound from before the seek time, which is not to be heard.
+    if (track.position > 0)
+        append(track, converted(track.resampler.get(), nullptr, channels), track.position,
+               channels);
+    track.resampler.reset();
+    track.format = {};
 }
 
 } // namespace
@@ -102,6 +158,8 @@
     m_hasEnded = false;
     for (Track& track : m_tracks) {
         avcodec_flush_buffers(track.decoder.get());
+        // What it holds back belongs to the place that is left.
+        track.resampler.reset();
         track.format = {};
         track.samples.clear();
         track.position = 0;
@@ -159,11 +217,14 @@
 
 void SoundReader::read()
 {
-    // At the end each decoder gets a null packet so that it gives out the frames it still holds.
+    // At the end each decoder gets a null packet so that it gives out the frames it still holds,
+    // and after them the resampler gives out the rest of its sound.
     if (!m_hasPacket && !readPacket()) {
         m_hasEnded = true;
-        for (Track& track : m_tracks)
+        for (Track& track : m_tracks) {
             decode(track, nullptr);
+            takeHeld(track, channelsOfTrack());
+        }
         return;
     }
     m_hasPacket = false;
@@ -183,45 +244,44 @@
 
 void SoundReader::add(Track& track, const AVFrame& frame)
 {
-    if (!configure(track, frame))
-        return;
-    const auto channels = static_cast<std::size_t>(channelsOfTrack());
-    // swr_get_out_samples gives an upper bound for this frame plus what the resampler still holds,
-    // so out has room for all of it.
-    const int room = swr_get_out_samples(track.resampler.get(), frame.nb_samples);
-    std::vector<float> out(static_cast<std::size_t>(std::max(room, 0)) * channels);
-    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
-    const int made =
-        swr_convert(track.resampler.get(), &to, room,
-                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (made <= 0)
-        return;
-
-    std::int64_t from = track.position;
-    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+    const bool isStated = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+    // As long as nothing is kept, every frame goes by its own time.
+    const bool isFirst = track.position == 0;
+    std::int64_t stated = 0;
+    bool isApart = false;
+    if (isStated) {
         const double unit = av_q2d(m_file.stream(track.stream)->time_base);
         const double seconds = static_cast<double>(frame.best_effort_timestamp) * unit - m_start;
-        const std::int64_t stated = Numbers::roundedToInt(seconds * perSecond);
-        // A stated time replaces the running position only on the first frame or when it is more
-        // than tolerance away. Smaller jitter from rounded stamps is ignored, so frames join
-        // without gaps.
-        if (track.position == 0 || std::abs(stated - track.position) > tolerance)
-            from = stated;
+        stated = Numbers::roundedToInt(seconds * perSecond);
+        // A frame that follows the last one begins after what the resampler still holds. It is
+        // apart from it when it is more than tolerance away from there. Smaller jitter from rounded
+        // stamps is ignored, so frames join without gaps. Before the first sound is kept, an
+        // earlier time is no overlap but the run-up to the seek time.
+        const std::int64_t off = stated - track.position - heldBy(track.resampler.get());
+        isApart = off > tolerance || (!isFirst && off < -tolerance);
     }
-    // Measured before fillTo, which moves position up to at most longestGap past where it was.
-    const bool isFar = from - track.position > longestGap;
+    // The held sound goes before the gap and must not be mixed with what comes after it.
+    if (isApart)
+        takeHeld(track, channelsOfTrack());
+    if (!configure(track, frame))
+        return;
+
+    // What is not used is not converted either, or the resampler would hold a part of it.
+    if (isApart && stated - track.position > longestGap) {
+        fillTo(track, stated);
+        return; // Its time has not come; a part of it is missed rather than heard too early.
+    }
+    const std::int64_t length = frame.nb_samples * perSecond / frame.sample_rate;
+    if (isApart && stated + length <= track.position)
+        return; // All of it overlaps what is there already.
+
+    // The stated time is that of the frame; what comes out begins with the held sound before it.
+    const bool goesByTime = isApart || (isFirst && isStated);
+    const std::int64_t from =
+        goesByTime ? stated - heldBy(track.resampler.get()) : track.position;
     fillTo(track, from);
-    if (isFar)
-        return; // Its time has not come; a part of it is missed rather than heard too early.
-    // Samples before position overlap what is there already and are dropped. A frame stated 500
-    // samples before the seek time, at position 0, gives from -500 and late 500, so its first 500
-    // samples are lost.
-    const std::int64_t late = std::clamp<std::int64_t>(track.position - from, 0, made);
-    const auto first = static_cast<std::size_t>(late) * channels;
-    const auto last = static_cast<std::size_t>(made) * channels;
-    track.samples.insert(track.samples.end(), out.begin() + static_cast<std::ptrdiff_t>(first),
-                         out.begin() + static_cast<std::ptrdiff_t>(last));
-    track.position += made - late;
+    append(track, converted(track.resampler.get(), &frame, channelsOfTrack()), from,
+           channelsOfTrack());
 }
 
 /// Silence up to that position.
@@ -247,6 +307,8 @@
     // The resampler is made again only when the channel mask, rate or sample format changes.
     if (format == track.format)
         return true;
+    // What the old one still holds comes before this frame.
+    takeHeld(track, channelsOfTrack());
     AVChannelLayout wanted{};
     av_channel_layout_default(&wanted, channelsOfTrack());
     SwrContext* resampler = nullptr;
@@ -254,9 +316,11 @@
     const int error = swr_alloc_set_opts2(
         &resampler, &wanted, AV_SAMPLE_FMT_FLT, SoundRing::samplesPerSecond, &layout,
         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    // The new context replaces the old one even when it could not be set up.
     track.resampler.reset(resampler);
     const bool isMade = error >= 0 && swr_init(resampler) >= 0;
+    // One that could not be set up is not kept, since heldBy asks any that is there.
+    if (!isMade)
+        track.resampler.reset();
     // On failure the format is cleared, so this frame is dropped and the next one tries again.
     track.format = isMade ? format : Format();
     return isMade;
